The lookups by exchange in the PARA and PARA_FIXES tables each write out their own SQL, and two of them also repeat the choice between the two tables. The only real difference between them, whether a null exchange column reads as NFO, reads as BFO or never matches, is buried inside those query strings, so a wrong rule is easy to introduce and hard to spot. Please rework these lookups so that the query and the table choice each exist once and every lookup states its null rule openly. Results, the missing-settings error and the SQL sent must stay the same.

The file answers small questions about one exchange's parameter row, and at present it builds five separate SQL texts to do so. `read_required`, `fixes_member_id`, `GetNotCrContraFlag`, `GetFixesTradingMemberId` and `GetNfoTradingMemberId` each format a `SELECT ... WHERE ... = $1 LIMIT 1`. Apart from the column and the table, these texts differ in one place only: the expression compared with `$1`.

That expression carries the business rule. Three of the queries use `COALESCE(exchange,'NFO')`, one uses `COALESCE(exchange,'BFO')`, and `GetFixesTradingMemberId` compares the bare `exchange` column. The header comment has to explain this in prose, because nothing in the C++ code names the rule. Somebody who copies one of these queries for a new lookup picks up its null handling silently, and the compiler has no opinion on a literal inside a string.

The choice of table is duplicated as well. `read_required` and `GetNotCrContraFlag` both contain the conditional that maps `"NFO"` to `PARA` and anything else to `PARA_FIXES`. If that mapping ever changes in one function only, the contra flag and the required settings of the same exchange come from different tables, and no error points to the cause.

I want one function, `find_value`, to own the query. It takes the column, the table, the null rule and the exchange, and it returns `std::optional<std::string>`. The rule becomes a small enum, `NullExchange`, with the values `AsNfo`, `AsBfo` and `NoMatch`, and `exchange_operand` turns it into the SQL expression. `para_table` holds the table mapping. A call such as `find_value(s, column, table, NullExchange::AsNfo, exchange)` then says at the call site what the reader previously had to extract from the string.

The return type has to be an optional because the callers treat a missing row differently. `read_required` throws, `GetNotCrContraFlag` answers `"N"`, and the member id lookups answer an empty string. A null column is a separate case: `Field::text()` reads NULL as `""`, so a row that exists with a null value must give a present but empty string. If `find_value` returned a plain string, `read_required` could no longer tell an exchange without a row from a row without a value, and it would either stop throwing or start throwing too often.

The existing `read_optional` suggests a smaller alternative: keep passing whole SQL strings and route `fixes_member_id` and the contra flag through it. That would remove some repeated result handling, but the null rule would stay hidden in the strings, which is the part that worries me. Another alternative is to settle on a single rule for all lookups. I reject that because the rules give different answers on purpose: the comment above `GetBfoTradingMemberId` says that a PARA_FIXES row with no exchange answers for BFO, and `GetFixesTradingMemberId` is meant to match only the exact code.

Take a PARA_FIXES table whose only row has a null exchange and `nsetrdid` set to `TMX`. Today `fixes_member_id(s, "BFO")` compares `COALESCE(exchange,'BFO')` with `BFO` and returns `TMX`, while `GetFixesTradingMemberId(s, "BFO")` compares the null column itself, finds nothing and returns `""`. With the new helpers the first passes `NullExchange::AsBfo` and the second `NullExchange::NoMatch`. The generated expressions are the same as before, so the answers are again `TMX` and `""`.

For the other kind of absence, take exchange `MFO` with no row in PARA_FIXES. `GetNotCrContraFlag` gives `"N"` today through the `r.empty()` branch, and it will give `"N"` through `value_or("N")`. `read_required` throws today with the message that PARA_FIXES has no row for `MFO`. It keeps that message and `kNoDataSqlState`, because it still holds the table name in a local variable and only the condition changes, from an empty result to an empty optional.

The flag needs one more check, because its column is an expression, `COALESCE(not_cr_contra_fo,'N')`, rather than a bare name. `find_value` places the column text into the SELECT list as it stands, so the expression can be passed unchanged and a null flag still becomes `N` in the database. The existing comment that the column is chosen by the program and never by input now belongs to `find_value`, and it should cover the table too. The symbol closing code compares this flag with `"N"` to decide whether it needs a clearing member id, so its default must not drift.

An empty exchange also keeps its meaning. `Param` binds an empty string as NULL, and a comparison with NULL matches no row under any of the three rules. `GetNotCrContraFlag` therefore still reads PARA_FIXES for an empty code and answers `"N"`, and `read_required` still shows the code as `(none)`. I also keep `LIMIT 1` without an ordering, so the choice among several matching rows remains the database's, exactly as now. The own-member check at the end of the file filters on FOCMID and not on an exchange, so it stays outside this rework.

No public signature changes, and the only new include is `<optional>`. The existing tests already pin most of what matters: the throw for `MFO`, the `"N"` default, the empty NCOM id and the null row that counts as BFO. The case I would add is `GetFixesTradingMemberId` for BFO when only a null-exchange row exists, expecting `""`, because it is the one that fails if somebody passes `NullExchange::AsBfo` there.

@@ -3,7 +3,8 @@
  * parameter tables: PARA for NFO and PARA_FIXES for other exchanges. read_required raises a
  * no-data error when the exchange has no row, while read_optional and fixes_member_id return an
  * empty string. The queries differ in how they treat a null exchange column: most read it as NFO,
- * fixes_member_id reads it as BFO, and GetFixesTradingMemberId never matches it.
+ * fixes_member_id reads it as BFO, and GetFixesTradingMemberId never matches it. Each lookup hands
+ * its choice to find_value as a NullExchange.
  */
 #include "common/exchange/exchange_ids.h"
 
@@ -12,36 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 
-// The column is chosen by the program, never by input.
+// How a lookup treats a row whose exchange column is null.
+enum class NullExchange { AsNfo, AsBfo, NoMatch };
+
+// The SQL expression that is compared with the wanted exchange.
+std::string_view exchange_operand(NullExchange nulls) {
+    switch (nulls) {
+        case NullExchange::AsNfo: return "COALESCE(exchange,'NFO')";
+        case NullExchange::AsBfo: return "COALESCE(exchange,'BFO')";
+        case NullExchange::NoMatch: break;
+    }
+    return "exchange";
+}
+
+const char* para_table(const std::string& exchange) { return exchange == "NFO" ? "PARA" : "PARA_FIXES"; }
+
+// Reads one value of the first matching row: nothing when no row matches, an empty string when the
+// value is null. The column and the table are chosen by the program, never by input.
+std::optional<std::string> find_value(Session& s, std::string_view column, const char* table, NullExchange nulls,
+                                      const std::string& exchange) {
+    auto r = s.db().exec(fmt::format("SELECT {} FROM {} WHERE {} = $1 LIMIT 1", column, s.table(table),
+                                     exchange_operand(nulls)),
+                         {exchange});
+    if (r.empty()) return std::nullopt;
+    return r[0][0].text();
+}
+
 std::string read_required(Session& s, std::string_view column, const std::string& exchange) {
-    // A null exchange counts as NFO in either table, and only the first matching row is read.
-    const char* table = exchange == "NFO" ? "PARA" : "PARA_FIXES";
-    auto r = s.db().exec(
-        fmt::format("SELECT {} FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", column, s.table(table)),
-        {exchange});
+    const char* table = para_table(exchange);
+    auto value = find_value(s, column, table, NullExchange::AsNfo, exchange);
     // An empty exchange is shown as "(none)" so the message still names something.
-    if (r.empty())
+    if (!value)
         throw db::Error(db::kNoDataSqlState,
                         fmt::format("The settings of exchange {} are missing: {} has no row for it.",
                                     exchange.empty() ? "(none)" : exchange, table));
-    return r[0][0].text();
+    return *value;
 }
 
-// Returns the first column of the first row, or an empty string when no row matches.
-std::string read_optional(Session& s, const std::string& sql, const std::string& value) {
-    auto r = s.db().exec(sql, {value});
-    return r.empty() ? std::string() : r[0][0].text();
+// Returns the trading member id, or an empty string when no row matches.
+std::string read_optional(Session& s, const char* table, NullExchange nulls, const std::string& exchange) {
+    return find_value(s, "nsetrdid", table, nulls, exchange).value_or("");
 }
 
 std::string fixes_member_id(Session& s, const char* exchange) {
-    auto r = s.db().exec(fmt::format("SELECT nsetrdid FROM {} WHERE COALESCE(exchange,'BFO') = $1 LIMIT 1",
-                                     s.table("PARA_FIXES")),
-                         {exchange});
-    return r.empty() ? std::string() : r[0][0].text();
+    return read_optional(s, "PARA_FIXES", NullExchange::AsBfo, exchange);
 }
 
 }  // namespace
@@ -65,19 +86,12 @@
 
 std::string GetNotCrContraFlag(Session& s, std::string_view exchange) {
     std::string ex(exchange);
-    const char* table = ex == "NFO" ? "PARA" : "PARA_FIXES";
-    auto r = s.db().exec(fmt::format("SELECT COALESCE(not_cr_contra_fo,'N') FROM {} "
-                                     "WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1",
-                                     s.table(table)),
-                         {ex});
     // No row and a null flag both give "N".
-    return r.empty() ? std::string("N") : r[0][0].text();
+    return find_value(s, "COALESCE(not_cr_contra_fo,'N')", para_table(ex), NullExchange::AsNfo, ex).value_or("N");
 }
 
 std::string GetFixesTradingMemberId(Session& s, std::string_view exchange) {
-    return read_optional(
-        s, fmt::format("SELECT nsetrdid FROM {} WHERE exchange = $1 LIMIT 1", s.table("PARA_FIXES")),
-        std::string(exchange));
+    return read_optional(s, "PARA_FIXES", NullExchange::NoMatch, std::string(exchange));
 }
 
 // Because null exchanges default to BFO, a PARA_FIXES row with no exchange answers for BFO.
@@ -86,9 +100,7 @@
 std::string GetNcomTradingMemberId(Session& s) { return fixes_member_id(s, "NCOM"); }
 
 std::string GetNfoTradingMemberId(Session& s) {
-    return read_optional(
-        s, fmt::format("SELECT nsetrdid FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", s.table("PARA")),
-        "NFO");
+    return read_optional(s, "PARA", NullExchange::AsNfo, "NFO");
 }
 
 // An empty id gives false without a query; only PARA's FOCMID column is checked.
